The tests for saving one control's section into an existing bag file check a single save per layout, and only through a file on disk. They do not check a repeated save, the in-memory form `bagTextWithSection`, a save into a malformed text, a save whose result would pass a limit of the reader, or two controls that share one file. Saving a section rewrites a file people may have edited by hand, so a fault there costs them data. Please cover these cases, along with more layouts, replaced pictures and a missing folder.

Saving one section is the riskiest operation on a bag file, because it works inside a text that holds other people's settings. A whole-file write can at worst produce a wrong file of its own. A section save can damage a neighbour's section, drop a comment or add a header twice, and whoever saved would have no reason to look at the rest of the file.

The present table test writes `c.old` to disk, builds the section key by key, calls `host::writeBagSection` once and compares the bytes with `c.expected`. That is a good shape, and its exact comparison is the right strictness. Its limits are that it saves once per case and that it only goes through the file. `bagTextWithSection` is declared as giving the same text for a string already in memory, and nothing in that loop holds the two to the same answer.

A repeated save matters because it is the normal life of the feature: a control saves, changes, and saves again. The first save may meet a file without the section, while the second one meets the section that the first one wrote. If the second save failed to recognise that section, it would append another one or shift a blank line. So I run `writeBagSection` twice in each case and expect the same bytes after both rounds.

Take the case where the file lacks Visu3 and its last line has no line feed. Today the test sees the text followed by a blank line, `[Visu3]` and `Style = 3`, and stops there. With the second round, the same call starts from that result and must rewrite `Style = 3` in its place. A second `[Visu3]` or an extra blank line now fails the comparison.

The table is also the natural home for more layouts, since each one is just an old text, a section and an expected text. The header of `writeBagSection` says which bytes may change, so I can derive each expected text from it. A section saved without keys loses its key lines but keeps its header and comment. For `[Visu1]`, `Style = 1`, `# note`, the result is `[Visu1]`, `# note`, with the blank line and Visu2 untouched.

The other new layouts follow the same rule. A header written as `[ VISU1 ]` is matched without regard to case and stays as typed. Comments that read like a header or a key must not be taken for one. A comment between two keys stays when the key above it goes, and spellings such as `style=007` in a section that is not being saved must not be tidied up. I leave out cases the contract does not settle, such as whether a rewritten line keeps its indentation.

For a section that the text lacks, I do not want to fix the number of blank lines for every possible ending, since the contract only says that a named section goes at the end. What it does promise is that every old byte stays. So that test checks that the result begins with the old text, and that the last section read back is Visu1 with exactly the entries that were saved. This works for texts ending in a comment, in several blank lines, in carriage returns or in an unfinished line.

Pictures need a test of their own, because their text depends on the encoder. I replace `picture:empty` with the test picture and check that the line stays between its header and `Style = 1`. The pixels have to match after parsing. Then I save the empty picture back, which must restore the old text exactly. I compare pictures with `samePicture`, because `Variant` equality on pictures compares the references and not the pixels.

On the error side, the malformed-line table already lists the faults with their line numbers. Reusing it is cheaper and more complete than a second list. For the text `A = 1`, `Style`, the reader's message must begin with `settings.bag:2: `, and today only parsing is checked. Now saving a section called Other into the same text must stop with the same start. I compare only the place, because the contract promises the error but does not spell out that the whole sentence is identical.

The limits are different, because there the old text is sound and the save is what breaks it. A text of 1024 sections reads, but a save that adds one more gives 1025. A comment of 33554424 bytes reads, yet a new section needs at least the 18 bytes of `[Visu1]` and `Style = 1` with their line feeds. That makes at least 33554442 bytes, against a limit of 33554432. In every case of this test I first assert that the old text parses, so the refusal can only come from the section being saved.

A test that only expects refusals would also pass with a writer that refuses too early. I therefore add the accepted side: saving into the last of the 1024 sections must leave 1024, and a section of 256 keys must come back with 256. The same test takes a number that is not finite, a key with a blank, a section name with a blank and a text with a carriage return. For these I check only that a `BagFileError` comes, since I have no firm ground for the wording that `bagTextWithSection` uses.

On disk, two more things need pinning. A named section saved to a path without a file must equal what `serialiseBags` gives for that section alone, with its keys in bag order. A missing folder must produce an error that names the path, and the folder must not appear. After the save into the broken file, I also compare the folder's listing, so a helper file left behind by a failed save would show.

Finally, there is the situation the feature exists for: two controls with one file. Visu1 saves a refresh speed of 40 with its peaks off, and Visu2 saves a line colour. Then an untouched control saves as visu1. A control may leave out a value that equals its default, so a stale `40` that was not removed would come back on the next load. I compare the loaded properties with what the saving control held, and I compare the bytes from `[Visu2]` on before and after. Each control lives in its own scope, since every `HeadlessControl` installs its own scripted mixer device as device 0.

Two small helpers carry this. One builds a section from a name and a list of keys, which the table loop does inline today, and the other returns the error of an in-memory save in the same way as `parseError`. I considered writing everything against files, but the limit cases would then push many megabytes through the disk for no extra information. No existing check is loosened, and the program itself stays as it is.

@@ -53,6 +53,16 @@
   return "(no error)";
 }
 
+// The same for saving one section into a text: the error's message, or "(no error)".
+std::string saveError(std::string_view text, const BagSection& section) {
+  try {
+    host::bagTextWithSection(text, "settings.bag", section, codec);
+  } catch (const BagFileError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
 // Two missing pictures count as equal, but a missing one and an empty one do not. The sizes are
 // compared as well as the pixels because a 3 by 2 and a 2 by 3 picture can hold the same six
 // values.
@@ -75,6 +85,13 @@
   std::vector<BagSection> sections(1);
   sections[0].bag.set(key, std::move(value));
   return sections;
+}
+
+// One control's section as it is handed to a save, its keys in the given order.
+BagSection sectionOf(std::string name, const std::vector<std::pair<std::string, Variant>>& keys) {
+  BagSection section{std::move(name), {}};
+  for (const auto& [key, value] : keys) section.bag.set(key, value);
+  return section;
 }
 
 // A folder of its own for each test that touches files, removed afterwards.
@@ -307,6 +324,44 @@
   EXPECT_EQ(back[1].bag.entries(), sections[1].bag.entries());
   EXPECT_EQ(back[0].bag.entries(), sections[0].bag.entries());
   EXPECT_TRUE(back[2].bag.entries().empty());
+}
+
+TEST(BagFileFormat, SavingASectionTheTextLacksKeepsTheWholeTextBeforeIt) {
+  const BagSection section = sectionOf("Visu1", {{"Style", 3},
+                                                 {"Ratio", 0.5},
+                                                 {"Enabled", Variant::boolean(host::True)},
+                                                 {"Name", "a \"q\"\n"},
+                                                 {"Nothing", Variant()}});
+  // The texts differ in how they end: a comment, a key, blank lines, a carriage return, and an
+  // unfinished line whose value only looks like the header that is wanted.
+  const std::string texts[] = {
+      "# nothing but a comment\n",   "Top = 1\n",
+      "[Visu2]\nstyle=007\n\n\n",    "[Visu2]\r\nStyle = 1\r\n",
+      "[Visu2]\nName = \"[Visu1]\"",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string saved = host::bagTextWithSection(text, "settings.bag", section, codec);
+    EXPECT_EQ(saved.substr(0, text.size()), text);
+    const auto sections = parse(saved);
+    EXPECT_EQ(sections.back().name, "Visu1");
+    EXPECT_EQ(sections.back().bag.entries(), section.bag.entries());
+  }
+}
+
+TEST(BagFileFormat, SavingASectionReplacesAPictureInItsPlace) {
+  const std::string old = "[Visu1]\nPicture = picture:empty\nStyle = 1\n";
+  const std::string saved = host::bagTextWithSection(
+      old, "settings.bag", sectionOf("Visu1", {{"Picture", testPicture()}, {"Style", 1}}), codec);
+  EXPECT_EQ(saved.rfind("[Visu1]\nPicture = png:", 0), 0u) << saved;
+  const auto sections = parse(saved);
+  const Variant* back = sections[0].bag.find("Picture");
+  ASSERT_TRUE(back && back->isPicture());
+  EXPECT_TRUE(samePicture(back->asPicture(), testPicture()));
+  // The way back leaves nothing of the picture's data behind.
+  const BagSection empty =
+      sectionOf("Visu1", {{"Picture", host::makeEmptyPicture()}, {"Style", 1}});
+  EXPECT_EQ(host::bagTextWithSection(saved, "settings.bag", empty, codec), old);
 }
 
 TEST(BagFileFormat, Base64IsStrict) {
@@ -391,6 +446,9 @@
     // The faults above are often cut short, so this separately checks that the message ends as a
     // full sentence.
     EXPECT_EQ(message.back(), '.') << message;
+    // Saving into such a text stops at the same line, even for a section the text lacks.
+    const std::string saving = saveError(c.text, sectionOf("Other", {{"Style", 1}}));
+    EXPECT_EQ(saving.substr(0, where.size()), where) << saving;
   }
 }
 
@@ -450,6 +508,42 @@
     // test. It fails too if the junk was accepted, since parseError then returns "(no error)".
     EXPECT_EQ(message.rfind("settings.bag:", 0), 0u) << message;
   }
+}
+
+TEST(BagFileErrors, SavingASectionRefusesAResultThatWouldNotReadBack) {
+  std::string fullFile;
+  for (int i = 1; i <= 1024; ++i) fullFile += "[S" + std::to_string(i) + "]\n";
+  BagSection fullSection{"Visu1", {}};
+  for (int i = 1; i <= 256; ++i) fullSection.bag.set("K" + std::to_string(i), 1);
+  BagSection tooManyKeys = fullSection;
+  tooManyKeys.bag.set("K257", 1);
+  const std::string old = "[Visu1]\nK1 = 2\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    BagSection section;
+  };
+  // The long comment leaves 8 bytes up to the limit of 32 MiB, fewer than any new section needs.
+  const Case cases[] = {
+      {"a 1025th section", fullFile, sectionOf("Visu1", {{"Style", 1}})},
+      {"a 257th key", old, tooManyKeys},
+      {"a text over 32 MiB", std::string((32u << 20) - 8, '#'), sectionOf("Visu1", {{"Style", 1}})},
+      {"NaN", old, sectionOf("Visu1", {{"K1", std::nan("")}})},
+      {"carriage return", old, sectionOf("Visu1", {{"K1", "a\rb"}})},
+      {"key with a blank", old, sectionOf("Visu1", {{"Line Color", 1}})},
+      {"section name with a blank", old, sectionOf("a b", {{"Style", 1}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The old text reads, so the refusal is due to the section that is saved.
+    EXPECT_EQ(parseError(c.text), "(no error)");
+    EXPECT_NE(saveError(c.text, c.section), "(no error)");
+  }
+  // Exactly at the limits a save still works.
+  const BagSection last = sectionOf("s1024", {{"Style", 1}});
+  EXPECT_EQ(parse(host::bagTextWithSection(fullFile, "settings.bag", last, codec)).size(), 1024u);
+  const auto full = parse(host::bagTextWithSection(old, "settings.bag", fullSection, codec));
+  EXPECT_EQ(full[0].bag.entries().size(), 256u);
 }
 
 TEST(BagFileErrors, WriterRefusesWhatWouldNotReadBack) {
@@ -673,6 +767,31 @@
        "Visu1",
        {{"Style", 7}},
        "[Visu1]\nStyle = 7\n# empty\n[Visu2]\n"},
+      {"a section saved without keys",
+       "[Visu1]\nStyle = 1\n# note\n\n[Visu2]\nStyle = 2\n",
+       "Visu1",
+       {},
+       "[Visu1]\n# note\n\n[Visu2]\nStyle = 2\n"},
+      {"a header in another case and with blanks",
+       "[ VISU1 ]\nStyle = 1\n",
+       "Visu1",
+       {{"Style", 8}},
+       "[ VISU1 ]\nStyle = 8\n"},
+      {"comments that look like a header and a key",
+       "[Visu1]\n# [Visu2]\n# Style = 9\nStyle = 1\n[Visu2]\nStyle = 5\n",
+       "Visu2",
+       {{"Style", 6}},
+       "[Visu1]\n# [Visu2]\n# Style = 9\nStyle = 1\n[Visu2]\nStyle = 6\n"},
+      {"a comment between a removed and a kept key",
+       "[Visu1]\nStyle = 1\n# between\nEnabled = True\n",
+       "Visu1",
+       {{"Enabled", Variant::boolean(host::False)}, {"RefreshSpeed", 40}},
+       "[Visu1]\n# between\nEnabled = False\nRefreshSpeed = 40\n"},
+      {"another section in unusual spellings",
+       "[Visu1]\nstyle=007\n enabled = TRUE \n\n[Visu2]\nStyle = 1\n",
+       "Visu2",
+       {{"Style", 9}},
+       "[Visu1]\nstyle=007\n enabled = TRUE \n\n[Visu2]\nStyle = 9\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -680,12 +799,16 @@
     // nothing carries over from the case before.
     const fs::path path = dir / "settings.bag";
     { std::ofstream(path, std::ios::binary) << c.old; }
-    BagSection section{c.section, {}};
-    // The order of the calls matters little for keys the file already has, since those keep their
+    // The order of the keys matters little for those the file already has, since they keep their
     // place there.
-    for (const auto& [key, value] : c.keys) section.bag.set(key, value);
-    host::writeBagSection(path, section, codec);
-    EXPECT_EQ(contents(path), c.expected);
+    const BagSection section = sectionOf(c.section, c.keys);
+    EXPECT_EQ(host::bagTextWithSection(c.old, "settings.bag", section, codec), c.expected);
+    // The second round finds what the first one wrote and must change nothing more.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      host::writeBagSection(path, section, codec);
+      EXPECT_EQ(contents(path), c.expected);
+    }
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"settings.bag"});
   }
 }
@@ -696,6 +819,20 @@
   // With no file to preserve, saving a section gives the same text as writing a whole bag that
   // holds just that section.
   EXPECT_EQ(contents(fresh), host::serialiseBags({BagSection{"", {}}}, codec));
+  const fs::path named = dir / "named.bag";
+  const BagSection visu = sectionOf("Visu1", {{"Zeta", 1}, {"Alpha", "x"}});
+  host::writeBagSection(named, visu, codec);
+  EXPECT_EQ(contents(named), host::serialiseBags({visu}, codec));
+
+  // A missing folder is reported by the file's path and not created.
+  const fs::path nowhere = dir / "no-such-folder" / "settings.bag";
+  try {
+    host::writeBagSection(nowhere, visu, codec);
+    FAIL() << "no error";
+  } catch (const BagFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(nowhere.string()), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 
   // A file that is not a bag file is not overwritten: what it holds may matter to someone.
   const fs::path broken = dir / "broken.bag";
@@ -709,6 +846,8 @@
     EXPECT_EQ(std::string(e.what()).rfind(broken.string() + ":2: ", 0), 0u) << e.what();
   }
   EXPECT_EQ(contents(broken), "[Visu1]\nnot a pair\n");
+  // The failed saves left no helper file behind.
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"broken.bag", "named.bag", "new.bag"}));
 }
 
 // ---- With the control ------------------------------------------------------------------------
@@ -805,6 +944,46 @@
     EXPECT_TRUE(samePicture(b.visu->get_BackgroundPicture(), writtenPicture));
     ASSERT_TRUE(b.visu->get_BackgroundPicture());  // an empty picture is not "no picture"
   }
+}
+
+TEST_F(BagFileWithControl, TwoControlsKeepTheirOwnSectionsInOneFile) {
+  const fs::path path = dir / "shared.bag";
+  { std::ofstream(path) << "# shared by two controls\n"; }
+  // Each control is gone before the next one starts, as each installs its own mixer device.
+  const auto save = [&](const std::string& name, const std::function<void(Visu&)>& change) {
+    HeadlessControl c;
+    c.start();
+    change(*c.visu);
+    BagSection section{name, {}};
+    c.visu->WriteProperties(section.bag);
+    host::writeBagSection(path, section, codec);
+    return scalarProperties(*c.visu);
+  };
+  const auto load = [&](const std::string& name) {
+    auto sections = host::readBagFile(path, codec);
+    BagSection* section = host::findSection(sections, name);
+    if (!section) return Values{};  // equal to no control's properties
+    HeadlessControl c;
+    c.start();
+    c.visu->ReadProperties(section->bag);
+    return scalarProperties(*c.visu);
+  };
+  const Values first = save("Visu1", [](Visu& v) {
+    v.put_RefreshSpeed(40);
+    v.put_PeaksON(host::False);
+  });
+  const Values second = save("Visu2", [](Visu& v) { v.put_LineColor(0x123456); });
+  EXPECT_EQ(load("Visu1"), first);
+  EXPECT_EQ(load("Visu2"), second);
+
+  // Back at its defaults, a control may leave keys out of its bag; their old lines must go, or
+  // the next load would bring the old values back.
+  const std::string before = contents(path);
+  const Values defaults = save("visu1", [](Visu&) {});
+  const std::string after = contents(path);
+  EXPECT_EQ(load("Visu1"), defaults);
+  EXPECT_EQ(after.rfind("# shared by two controls\n", 0), 0u) << after;
+  EXPECT_EQ(after.substr(after.find("[Visu2]")), before.substr(before.find("[Visu2]")));
 }
 
 TEST(BagFileControl, DefaultControlStoresEnabledAndTheEmptyPicture) {
